The window tests for the tab widget and the scrollable pane carry on when the window or its content was not set up properly. Input then goes nowhere, and the failures that follow look like wrong selection or scrolling. A widget that never became the window's content is not reported at all. These tests should stop at the broken setup and say what is missing.

The constructor of CSingleWidgetWindow makes the widget the window's content and then runs EXPECT_TRUE(window.Create()). There are two weaknesses here. EXPECT_TRUE records a failure but does not stop anything, so the test that declares the helper goes on sending input. The bool that CreateAsWindowContent returns is also discarded, so a widget that never becomes the content passes unnoticed as long as the window itself is made.

Suppose that window.Create() returns false in AClickOnATabOrTheArrowsSelect. Today the constructor records one failure that only says the expression was false, and the test continues with AddTab and what follows. The router drops input for a window that was never joined, so a later click has no effect, and its check probably fails as if tab selection were broken. With the new check, the test ends before the first AddTab with the text "the window has no backend window, so its input is dropped". Now suppose instead that Create() returns true but the window has no content. The constructor reports nothing today, whereas the new check ends the test with "the widget is not the window's content".

An ASSERT_TRUE in the constructor would be the obvious fix, but a fatal assertion contains a return statement with an expression, which a constructor does not accept. Even in a helper function it would only leave that function and not the test. So I add TakesInput, which returns an AssertionResult, and let both tests assert it directly after they build the window. The existing EXPECT_TRUE stays, because it still catches a failed Create() in a test that forgets the new assertion. The price is two reports for that one cause, which I accept.

I could also check the result of CreateAsWindowContent on the spot. However, the window has no backend window yet at that point, and the widget is only created once the window makes it. What the call returns in that state would still have to be checked in the implementation. Asking for the state after Create() avoids the question, since by then the widget should be both the content and created. The order of the three conditions matters too. A window forgets a content that is deleted first, so TakesInput compares the content's address before it calls IsCreated() on the widget. A widget that is already gone is therefore reported and not accessed.

The helper needs a reference to the widget for this, which it keeps in content. That adds no new lifetime rule, because the comment above the constructor already requires the widget to outlive the window. TakesInput says nothing about focus, which is a separate condition for keys. In a sound setup all three conditions hold, so the assertions pass and the rest of both tests runs as before. The two assertions also pin down that a widget made the content before the window exists is created along with it, so I see no need for a separate test.

@@ -27,11 +27,25 @@
 struct CSingleWidgetWindow
 {
     // The widget stays the caller's and has to outlive this window, so the tests declare it first.
-    explicit CSingleWidgetWindow(GUI::CWidget& widget)
+    explicit CSingleWidgetWindow(GUI::CWidget& widget) : content(widget)
     {
         widget.CreateAsWindowContent(window);
         EXPECT_TRUE(window.Create());
     }
+    /** Whether input sent to the window can reach the widget; a failure names what is missing. A
+        constructor cannot end the test, so each test asserts this before it sends anything. */
+    ::testing::AssertionResult TakesInput() const
+    {
+        if (!window.IsCreated())
+            return ::testing::AssertionFailure() << "the window has no backend window, so its input is dropped";
+        // Compared by address first: the window forgets a content that was deleted, and such a
+        // widget must not be asked anything.
+        if (window.GetContent() != &content)
+            return ::testing::AssertionFailure() << "the widget is not the window's content";
+        if (!content.IsCreated())
+            return ::testing::AssertionFailure() << "the widget was not created along with its window";
+        return ::testing::AssertionSuccess();
+    }
     void Send(Private::EBackendInput kind, Core::C2DPoint at, std::uint32_t buttons = 0, int key = 38,
               double wheel = 0.0)
     {
@@ -40,8 +54,10 @@
     void Click(Core::C2DPoint at) { input.Click(at); }
     void Key(int key) { input.Key(key); }
 
-    // Each member is built from those above it: the loop from the backend's clock, the window from
-    // the backend, the driver from both backend and window.
+    // The widget under test, kept to check that the window really took it.
+    GUI::CWidget& content;
+    // Each member below is built from those above it: the loop from the backend's clock, the window
+    // from the backend, the driver from both backend and window.
     Platform::HeadlessGUI::CHeadlessBackend backend;
     Private::CGUIRunLoop loop{&backend.GetClock()};
     GUI::CWindow window{backend};
@@ -107,6 +123,7 @@
     GUI::CWidget a;
     GUI::CWidget b;
     CSingleWidgetWindow w(tabs);
+    ASSERT_TRUE(w.TakesInput());
     tabs.AddTab(a, "Amp");
     tabs.AddTab(b, "Cabinet");
     const Core::C2DRectangle second = tabs.GetTabRect(1);
@@ -176,6 +193,7 @@
 {
     CScrolledDocument s;
     CSingleWidgetWindow w(s.pane);
+    ASSERT_TRUE(w.TakesInput());
     // The window's content takes the window's size: keep the pane's.
     s.pane.SetSize({200, 150});
     // The distance of one wheel step as long as no line height has been set.
